Text arguments that stand for a number or a constant are read only in part, and the rest is silently dropped. "12abc" passes as 12, "50%abc" as 50%, and "50 %" as the plain number 50. Likewise a "#" constant reference is cut after 64 characters, although registered names may be longer, so a long name is not found or matches another constant. Read such texts whole: trailing junk should raise the existing percent-format errors, white space before the percent sign or at the end should be harmless, and long constant names should resolve and be consumed completely.

Two readers here take the front of a text and ignore what follows. readNumberOrPercent serves GetNumberArgEx and GetNumberInContextEx, and ParseConstantReference resolves "#" names. In both, the part that is ignored can change the meaning of the text, and the script gets no error, only a wrong value.

In readNumberOrPercent, readDecimal delivers the value and, in end, the first byte after the number. The function then asks one question: is *end a percent sign? If it is not, the value is returned as a plain number, whatever *end is. If it is, the byte after the sign is never looked at. The comment above the function promises false when the text is not "<number>[%]", and the code does not keep that promise.

The worst case is a blank before the sign. With a base of 64 and allowOver100 at 0, "50%" gives 50 * 64 / 100, which is 32. "50 %" stops at the blank, is taken for a plain number and gives 50. The range check for percentages is skipped as well, so "120 %" gives 120, whereas "120%" is refused. The video volume command passes VOLUME_MAX as base and 0 for allowOver100, so a volume written this way is silently set to the wrong level.

Trailing junk is the simpler case. "12abc" gives 12 today because 'a' is not a percent sign, and "50%abc" with the same base gives 32. Under the new lines both make readNumberOrPercent return false. GetNumberArgEx then raises ERR_PERCENTFORMAT with the argument's index, and GetNumberInContextEx raises ERR_PERCENTFORMATSTR with the field name. Both errors already exist for malformed texts, so no new error code is needed.

I have to decide what white space means. "50 " and "50% " are accepted now, and a script that builds its text from a file or from user input may well produce them, so refusing them would break calls that work for good reason. I therefore skip white space after the number and after the sign. White space in front of the number stays a matter for readDecimal, which I leave as it is.

For "50 %" there are two candidates, an error or a percentage. I choose the percentage: nobody who writes a percent sign means the plain number, and once blanks after the number are skipped, this reading follows without a special case. It does change a result, from 50 to 32 in the example above, but the old result is the defect. The percentage then also passes through the existing range check, so "120 %" is refused unless allowOver100 is set.

To know that the text is used up, I need its real end. Checking for a zero byte would be enough for ordinary texts, but strings in this engine carry a length, and a zero byte inside one would pass for its end. So the reader takes the state and the index, fetches the bytes with VmToString and the length with VmStrLen, and compares against the end computed from them. Both callers already pass only values whose type is VM_TYPE_STRING, so no number is converted in place here, and their calls become a little shorter.

I split the work in two. readNumberForm decides only the shape of the text: no number, a plain number or a percentage. readNumberOrPercent keeps the arithmetic, the range check and the handling of base. I could add the checks inline instead, but then the plain branch and the percent branch would each need their own skip-and-compare, mixed up with the calculation. With the form settled first, the switch says what each shape means, and the lines that compute the percentage stay untouched.

ParseConstantReference has the same fault in another form. Its loop stops when n reaches CONSTANT_REF_MAX, which is 64, even if the next byte still belongs to the name. It looks up those 64 characters and sets *consumed to 65. engine/engine.h states that registered names are cut to VM_NAME_MAX, which is 127, so a constant can be registered under a name that no "#" reference is able to reach.

Take a constant whose name is seventy letters A. Today the reference looks up sixty-four of them and normally returns ERR_FINDCST. If a constant of exactly sixty-four letters A also exists, its value is returned instead, and the six remaining letters are left over as if they were separate text. With the new lines the name is measured first, all seventy letters are looked up, and *consumed becomes 71, counting the "#".

Raising CONSTANT_REF_MAX to 127 alone would move the limit but keep the split for still longer names. I prefer to separate the two lengths: the length of the name in the text, which determines *consumed, and the length kept for the look-up, which is at most VM_NAME_MAX. Because registration cuts at the same place, a reference to a name of 150 characters finds the entry stored under its first 127, and it consumes 151 bytes. CONSTANT_REF_MAX then has no purpose and goes away, so that the limit is stated in one place.

nameLength can run without a bound because isNameChar is false for the terminating zero. The buffer has VM_NAME_MAX + 1 bytes and kept never exceeds VM_NAME_MAX, so the copy and its terminator fit. VmFindConstant will now receive names of up to 127 characters instead of 64. It probably handles them, as that is the limit for registered names, but I should check its own buffer. The checks for the leading "#" and for the first character of the name are unchanged, and so are their error codes.

Callers notice only the cases described above: texts with junk after the number now raise, a blank before the sign gives a percentage, and names longer than 64 characters are treated as one name. Plain "50", "50%" and short "#" references take the same path to the same values. The functions that other files call keep their signatures, since only the file-local reader changes its parameters. I also add the rule to the comment at the top, because it now holds for both kinds of text.

Tests should pin the number reader with base 64: "50%", "50 %" and "50% " give 32, "50 " gives 50, and "12abc", "50%abc", "50%%" and "120 %" without allowOver100 raise. The same texts belong in a table field, to check ERR_PERCENTFORMATSTR and its field name. A string with a zero byte after its digits should raise too. For constants, names of 64, 65, 127 and 150 characters should each resolve with *consumed one more than the name's length, and a 65-character name must not match a registered constant that equals its first 64 characters.

@@ -7,6 +7,10 @@
 // text) as the error argument before it raises, so the message names it;
 // an argument beyond the top is absent, an explicit nil is a value of its
 // own type and fails number and string checks.
+//
+// A text read as a number with an optional percent sign, and the name of a
+// "#" reference, are read whole: what follows the part understood is never
+// dropped silently, save white space after a number or its percent sign.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +28,6 @@
 int appletRevision = 0;
 
 ArgCountProbe argCountProbe = nullptr;
-
-// Longest name of a "#" constant reference.
-constexpr size_t CONSTANT_REF_MAX = 64;
 
 [[noreturn]] void argError(VmState* L, ErrorCode code, int index) {
   SetErrorArgNumber(index);
@@ -69,6 +70,13 @@
 bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_'; }
 bool isNameChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '!'; }
 
+// How many bytes from s on belong to a name; the terminating zero ends it.
+size_t nameLength(const char* s) {
+  size_t n = 0;
+  while (isNameChar(static_cast<unsigned char>(s[n]))) n++;
+  return n;
+}
+
 }  // namespace
 
 int VmToTruth(VmState* L, int index) {
@@ -284,15 +292,42 @@
 
 namespace {
 
-// A text "<number>[%]" as GetNumberArgEx reads it; false when it is not one
-// or its percentage lies outside what is allowed.
-bool readNumberOrPercent(const char* s, double base, int allowOver100, double* out, int* percent) {
-  double value;
-  const char* end;
-  if (!readDecimal(s, &value, &end)) return false;
-  if (*end != '%') {
-    *out = value;
-    return true;
+// The shapes of a text that may hold a number.
+enum class NumberForm { NONE, PLAIN, PERCENT };
+
+// The first byte at or after p that is not white space, or last.
+const char* skipBlanks(const char* p, const char* last) {
+  while (p < last && std::isspace(static_cast<unsigned char>(*p))) p++;
+  return p;
+}
+
+// The shape of the whole text of len bytes, and its number in *value.
+// White space may stand after the number and after the percent sign; any
+// other byte there, a zero byte inside the text too, makes it NONE.
+NumberForm readNumberForm(const char* s, size_t len, double* value) {
+  const char* last = s + len;
+  const char* p = nullptr;
+  if (!readDecimal(s, value, &p)) return NumberForm::NONE;
+  p = skipBlanks(p, last);
+  if (p == last) return NumberForm::PLAIN;
+  if (*p != '%') return NumberForm::NONE;
+  return skipBlanks(p + 1, last) == last ? NumberForm::PERCENT : NumberForm::NONE;
+}
+
+// The string at index as a text "<number>[%]", as GetNumberArgEx reads it;
+// false when it is not one or its percentage lies outside what is allowed.
+bool readNumberOrPercent(VmState* L, int index, double base, int allowOver100, double* out,
+                         int* percent) {
+  const char* s = VmToString(L, index);
+  double value = 0;
+  switch (readNumberForm(s, VmStrLen(L, index), &value)) {
+    case NumberForm::NONE:
+      return false;
+    case NumberForm::PLAIN:
+      *out = value;
+      return true;
+    case NumberForm::PERCENT:
+      break;
   }
   if (!(value >= 0) || (!allowOver100 && value > 100)) return false;
   if (base != 0) {
@@ -313,7 +348,7 @@
   if (t == VM_TYPE_NIL || t == VM_TYPE_NONE) argError(L, ERR_NUMEXPECTED, index);
   if (t != VM_TYPE_STRING) argError(L, ERR_STRORNUM, index);
   double value = 0;
-  if (!readNumberOrPercent(VmToString(L, index), base, allowOver100, &value, percent))
+  if (!readNumberOrPercent(L, index, base, allowOver100, &value, percent))
     argError(L, ERR_PERCENTFORMAT, index);
   return value;
 }
@@ -324,8 +359,7 @@
   int t = VmType(L, index);
   if (t == VM_TYPE_NUMBER) return VmToNumber(L, index);
   double value = 0;
-  if (t == VM_TYPE_STRING &&
-      readNumberOrPercent(VmToString(L, index), base, allowOver100, &value, percent))
+  if (t == VM_TYPE_STRING && readNumberOrPercent(L, index, base, allowOver100, &value, percent))
     return value;
   SetErrorArgString(field);
   VmRaiseError(L, t == VM_TYPE_STRING ? ERR_PERCENTFORMATSTR : ERR_NUMTABLEARG);
@@ -345,15 +379,15 @@
                                  const char** string, double* number) {
   if (text[0] != '#') return ERR_WRONGUSAGE;
   if (!isNameStart(static_cast<unsigned char>(text[1]))) return ERR_SYNTAXERROR;
-  char name[CONSTANT_REF_MAX + 1];
-  size_t n = 0;
-  while (n < CONSTANT_REF_MAX && isNameChar(static_cast<unsigned char>(text[1 + n]))) {
-    name[n] = text[1 + n];
-    n++;
-  }
-  name[n] = '\0';
+  // The reference takes in the whole name, however long; the look-up uses
+  // as much of it as registration keeps of a constant's name.
+  const size_t length = nameLength(text + 1);
+  const size_t kept = length < VM_NAME_MAX ? length : VM_NAME_MAX;
+  char name[VM_NAME_MAX + 1];
+  std::memcpy(name, text + 1, kept);
+  name[kept] = '\0';
   if (!VmFindConstant(L, name, string, number)) return ERR_FINDCST;
-  if (consumed != nullptr) *consumed = n + 1;
+  if (consumed != nullptr) *consumed = length + 1;
   return 0;
 }
 
